A tool button does not draw two states the user needs to see. While a mouse button is held down on it, it looks just as it does under a resting pointer, so a press gives no sign that it landed. A disabled tool button looks like a working one and even takes the hover border. A press held over an enabled button should be visible without hiding the icon, the swatch or the slot colour. A disabled button should look darkened throughout, with its caption still readable, and should not react to hovering. Idle and hovered enabled buttons must look as they do now.

The drawing code already knows a good deal about the tool: its picture or swatch, the slot colour in the border, the favourite mark and the caption. It knows much less about the button as a control. The only pointer state it reads is `isMouseInside`, in the `hoverBorder` condition. It reads neither `enabled` nor `isButtonDown`, although the component keeps both.

For a press, `OnMouseDown` sets `isButtonDown` when `mouseDownInside` holds, and nothing that is drawn depends on that flag. With a selection even hovering changes nothing, because `hoverBorder` requires `currentSelection == -1`. The user therefore presses on a tool that already has a slot and sees no response at all until the click completes.

For a disabled button the picture is actively misleading. The swatch is filled with `style.backgroundInactive`, the border follows the same hover rule as on an enabled button, and the caption is plain black or white. Moving the pointer over a disabled button without a selection gives it `style.borderActive`, which invites a click.

I want one place that decides which state is shown, because these flags can be set together. A button can be disabled while a press is held, and the pointer can leave during a press. So I derive a single `Look` from the flags: disabled wins over everything, then a pointer outside means idle, and only then does `isButtonDown` separate pressed from hovered. The drawing code asks for the look once per draw and no longer combines flags itself.

The order of those tests matters for a press that is dragged off the button. `isButtonDown` stays set until the release, but releasing outside probably does not produce a click on this button. Showing the press only while `isMouseInside` is set makes the feedback mean that a release here will count. If the pointer comes back with the mouse button still held, the feedback returns.

For the press itself I considered shifting the icon and caption by one pixel, which is a common effect. That would uncover a strip of whatever lies beneath the face, and it would push a picture that fills the face against the border. Recolouring the border is worse, since the border is where the slot colour lives. However, the border runs along the outermost pixel and the face starts two pixels in, so there is a one-pixel gap that the border and a swatch both leave free. A white ring fits there. White is not the colour of any slot, so it cannot be read as a selection.

Take a button at (100, 100) of size 30 by 18 with slot 1 selected, and a press held over it. At present its outline is drawn in the stored slot colour at `Rect(100, 100, 30, 18)`, exactly as without the press. With the ring, the same outline is drawn in the same colour, followed by a white outline at `Rect(101, 101, 28, 16)`. The swatch starts at (102, 102) and is not touched. Without a selection, a pressed button also keeps `style.borderActive`, because a press implies that the pointer is over it.

For the disabled state the style record offers `textDisabled` and `borderDisabled`, but they fit poorly here. A fixed grey caption can vanish on a swatch of similar brightness, and a grey border would discard the slot colour. I would rather darken what is already drawn, using `style.backgroundDisabled` as a veil at alpha 160. Hues survive, so a red border is still recognisably red, and a caption keeps its contrast with its swatch because both are blended by the same amount.

One filled rectangle over the finished button looks like the simplest form of that veil, but it does not cover everything. The favourite glyph is drawn at `p`, and glyphs start two rows above their position, so parts of the mark could stay bright above the veil. I therefore lay the veil over the face only and blend the border, glyph and caption colours before they are drawn. `BlendPixelValue` does the arithmetic, the same integer blend the pixel format defines for drawing. It returns a zero top byte, so the colour's own alpha has to be put back, or the later blend operations would draw nothing.

The face needs some care when there is a texture. The picture is drawn at its own size, not at the size of the button, so a veil of the swatch's size could miss part of a large picture or darken pixels beside a small one. Keeping a single `face` rectangle that takes the picture's size when a texture is set solves both cases. The `BlendImage` call still gets alpha 255, the same position and the same stride.

A white swatch shows the numbers. Its weighted sum is 3 * 255 + 2 * 255 + 255 = 1530, which is at least 544, so the caption is black. A disabled button draws exactly that white and black today. With the default disabled background of 0x0A0A0A, each white channel becomes (160 * 10 + 95 * 255) / 255 = 101 and each black channel becomes 1600 / 255 = 6. The result is a 0x060606 caption on a 0x656565 swatch, which is clearly darker and still readable. A red slot border of 0xFFFF0000 becomes 0xFF650606 by the same calculation.

The black-or-white choice stays based on the undarkened swatch. Its weights and its threshold of 544 move unchanged into a small function, so an enabled button gets the same caption colour as before. I see no need to judge the darkened swatch again, since the caption goes through the same blend.

For idle and hovered enabled buttons the result must be identical pixel for pixel. The helper that prepares colours returns its argument untouched unless the look is disabled, and both the veil and the ring sit behind their own conditions. I also leave click handling as it is: this work concerns what the button shows, and what a click stores is a separate question. The search results and the tool row create the same class, so both get the new appearance. Whether either ever disables a button still has to be checked.

A test should render a button into the window buffer and read pixels. Holding a press with the pointer inside should give white at offset (1, 1) and leave the slot colour along the border, and the ring should be gone once the pointer leaves or the press ends. Disabling the button should give the 0x656565 swatch from the example, the darkened slot border and no `borderActive` under the pointer. A disabled button with a texture of unusual size should be darkened exactly over the picture. An idle button should be compared with its present pixels.

@@ -3,9 +3,12 @@
  * The mouse button picks the slot: left 0, right 1, middle 2. SetSelectionState stores the slot's
  * colour as the normal border, which Draw then uses. A click counts only while isButtonDown is
  * set, so it has to arrive before OnMouseUp clears the flag.
+ * Draw also shows the state of the button: a press held over it puts a white ring inside the
+ * border, and a disabled button is darkened as a whole and shows no hovering.
  */
 #include "screens/game/ToolButton.h"
 #include "graphics/Graphics.h"
+#include "graphics/Pixel.h"
 #include "graphics/VideoBuffer.h"
 #include "interface/Engine.h"
 #include "interface/Keys.h"
@@ -15,6 +18,59 @@
 {
 	constexpr std::size_t captionLength = 7;
 	constexpr char32_t favouriteGlyph = 0xE068;
+	// White is the colour of no slot, so the ring cannot be taken for a selection.
+	constexpr std::uint32_t pressedRingColour = 0xFFFFFFFF;
+	// How strongly the disabled background covers a disabled button, out of 255.
+	constexpr std::uint32_t disabledVeilAlpha = 160;
+
+	// The state Draw shows besides the tool and its slot.
+	enum class Look
+	{
+		idle,
+		hovered,
+		pressed,
+		disabled,
+	};
+
+	Look CurrentLook(const ToolButton &button)
+	{
+		if (!button.enabled)
+		{
+			return Look::disabled;
+		}
+		// This comes before the press: one whose pointer has left the button is not shown
+		// until the pointer returns.
+		if (!button.isMouseInside)
+		{
+			return Look::idle;
+		}
+		return button.isButtonDown ? Look::pressed : Look::hovered;
+	}
+
+	std::uint32_t DisabledVeil(const ui::ComponentStyle &style)
+	{
+		return disabledVeilAlpha << 24 | (style.backgroundDisabled & 0xFFFFFF);
+	}
+
+	// The colour to draw with: darkened on a disabled button, otherwise unchanged.
+	std::uint32_t ShownColour(std::uint32_t colour, const ui::ComponentStyle &style, Look look)
+	{
+		if (look != Look::disabled)
+		{
+			return colour;
+		}
+		// BlendPixelValue leaves the top byte 0, so the colour's own alpha is put back.
+		return (colour & 0xFF000000) | BlendPixelValue(colour, DisabledVeil(style));
+	}
+
+	// Black or white, whichever can be read on the background.
+	std::uint32_t CaptionColour(std::uint32_t background)
+	{
+		// Green weighs most and blue least. Full green gives 765 and gets black text; full red
+		// gives 510 and full blue 255, and both get white.
+		bool lightSwatch = 3 * PixelG(background) + 2 * PixelR(background) + PixelB(background) >= 544;
+		return lightSwatch ? 0xFF000000 : 0xFFFFFFFF;
+	}
 }
 
 // Colours are opaque ARGB: red, blue, green and cyan for slots 0 to 3. Any other value, such as -1
@@ -66,6 +122,7 @@
 		drawn = true;
 	}
 	auto &g = *ui::Engine::Ref().graphics;
+	auto look = CurrentLook(*this);
 	// A clip rectangle without width or height means no clipping.
 	bool clipped = clipRect.w && clipRect.h;
 	Rect savedClip{ 0, 0, Graphics::Width, Graphics::Height };
@@ -76,32 +133,42 @@
 		savedClip = g.SwapClipRect(clipRect);
 	}
 	auto p = screenPosition;
+	// The swatch or picture; one pixel stays free between it and the border.
+	Rect face(p.x + 2, p.y + 2, size.x - 4, size.y - 4);
 	if (style.texture)
 	{
 		// Icons are made by the drawing operations, which leave the top byte 0: the picture
 		// is copied whole, not blended by that byte.
 		auto imageSize = style.texture->Size();
-		g.BlendImage(style.texture->Data(), 255, Rect(p.x + 2, p.y + 2, imageSize.x, imageSize.y), imageSize.x);
+		// The picture keeps its own size, and the veil below has to cover exactly the picture.
+		face = Rect(face.Position(), imageSize);
+		g.BlendImage(style.texture->Data(), 255, face, imageSize.x);
 	}
 	else
 	{
-		g.BlendFilledRect(Rect(p.x + 2, p.y + 2, size.x - 4, size.y - 4), style.backgroundInactive);
+		g.BlendFilledRect(face, style.backgroundInactive);
+	}
+	if (look == Look::disabled)
+	{
+		g.BlendFilledRect(face, DisabledVeil(style));
 	}
 	// Hovering changes the border only without a selection, so it never hides a slot's colour.
-	bool hoverBorder = isMouseInside && currentSelection == -1;
-	g.BlendRect(Rect(p.x, p.y, size.x, size.y), hoverBorder ? style.borderActive : style.borderInactive);
+	bool pointedAt = look == Look::hovered || look == Look::pressed;
+	bool hoverBorder = pointedAt && currentSelection == -1;
+	auto borderColour = hoverBorder ? style.borderActive : style.borderInactive;
+	g.BlendRect(Rect(p.x, p.y, size.x, size.y), ShownColour(borderColour, style, look));
+	if (look == Look::pressed)
+	{
+		// In the free pixel inside the border, so that the slot's colour stays visible.
+		g.BlendRect(Rect(p.x + 1, p.y + 1, size.x - 2, size.y - 2), pressedRingColour);
+	}
 	if (Favorites::Exists() && Favorites::Ref().IsFavorite(toolIdentifier))
 	{
-		g.BlendChar(p, favouriteGlyph, style.borderFavourite);
-	}
-	auto background = style.backgroundInactive;
-	int red = int(background >> 16 & 0xFF);
-	int green = int(background >> 8 & 0xFF);
-	int blue = int(background & 0xFF);
-	// Green weighs most and blue least. Full green gives 765 and gets black text; full red gives
-	// 510 and full blue 255, and both get white.
-	bool lightSwatch = 3 * green + 2 * red + blue >= 544;
-	g.BlendText(p + textPosition, buttonDisplayText, lightSwatch ? 0xFF000000 : 0xFFFFFFFF);
+		g.BlendChar(p, favouriteGlyph, ShownColour(style.borderFavourite, style, look));
+	}
+	// Chosen for the swatch before darkening: both are darkened alike, so the contrast remains.
+	auto captionColour = CaptionColour(style.backgroundInactive);
+	g.BlendText(p + textPosition, buttonDisplayText, ShownColour(captionColour, style, look));
 	if (clipped)
 	{
 		g.SwapClipRect(savedClip);
@@ -110,6 +177,7 @@
 
 void ToolButton::OnMouseDown(int, int, unsigned)
 {
+	// Any mouse button counts as a press, and Draw shows it while the pointer stays inside.
 	if (mouseDownInside)
 	{
 		isButtonDown = true;
